The batch tests for `--format` check the names of the copies and, in part, their pixels, but not that a copy's contents are in the format its name promises. Because pictures are loaded by their first bytes, a PNG written under a `.webp` name would pass unnoticed. Batch copies made with png, webp and same should have their actual file format checked.

In the loop over "png" and "webp", the test checks the line printed for the copy, loads the copy with `LoadFromFile` and compares it with `logo`. `TBitmap32::LoadFromFile` chooses the reader by the file's first bytes and uses the name's extension only where those bytes decide nothing. A successful read therefore says nothing about whether the bytes match the name. The loop after the `same` run is weaker still, because it only searches the printed output for four names and opens no file.

Suppose the program writes PNG bytes into `logo_copy.webp`. Under the present lines, the printed line matches, the PNG reader is chosen, and `MaxDifference` gives 0, which is within the allowed 8, so the test passes. With a check on the signature, the file is recognised as "png" while the loop expects "webp", and the test fails. Likewise, if `phone_copy.jpg` receives the HEIC bytes unchanged, the name search succeeds today. The new check gets an empty string where it expects "jpg".

I want a small local helper that reads the file with `apptest::ReadFile` and names the format from its signature: the eight PNG bytes, RIFF with WEBP at offset 8, or the three bytes that open a JPEG. Tightening the pixel tolerance is no substitute, since a lossless file under the wrong name is closer to the logo, not further away. `DecodeReference` would only help with JPEG. Reading the signature treats the three formats alike and does not depend on the program's own picture loader, which is the very thing that hides the mistake.

Two details need care. The WebP test looks at offset 8, and `std::string::compare` throws when the position lies past the end, so the length has to be checked first; a truncated file then gives an empty string and an ordinary failed expectation. The other detail is that the png pass of the first loop leaves `logo_copy.png` in the same folder. If the `same` run reported that name without writing the file, the signature check would accept the older copy. Removing it before the run makes the check apply to what that run wrote. The other three names in the list are not produced by the first loop, whose only input is `logo.png`.

For the `same` run, the expected format can be taken from each copy's extension, so the list of four names stays the single statement of what is wanted: "png", "webp", "jpg" and "jpg". The HEIC input matters most there, because it is the one that falls back to JPEG. The existing checks on exit codes, printed lines and pixels keep their present strictness. The new expectations follow from what `--format` already promises, so the program itself should need no change.

@@ -24,6 +24,16 @@
 
 void WriteBytes(const std::string& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The format a file's first bytes say, whatever its name is: "png", "webp"
+// or "jpg"; empty for anything else.
+std::string FormatOf(const std::string& file) {
+    const std::string bytes = apptest::ReadFile(file);
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) return "png";
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) return "webp";
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "jpg";
+    return "";
 }
 
 // A picture with a half-transparent band, as a logo has.
@@ -99,16 +109,23 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const std::string copy = dir.file(std::string("logo_copy.") + format);
         EXPECT_EQ(r.out, "ok " + dir.file("logo.png") + " -> " + copy + "\n1 stamped, 0 skipped, 0 failed\n");
+        // Loading goes by the first bytes, so a copy in another format than
+        // its name says would still read back as the logo.
+        EXPECT_EQ(FormatOf(copy), format);
         picture::TBitmap32 back;
         back.LoadFromFile(copy);
         EXPECT_LE(MaxDifference(back, logo), std::string(format) == "png" ? 0 : 8);
     }
     // same: each input's own format where photostamp writes it, else JPEG.
+    // The PNG copy made above goes first, so that this run's is looked at.
+    std::filesystem::remove(dir.file("logo_copy.png"));
     const auto same = RunCli({"--format", "same", "--jobs", "1", "load", "save", "--", dir.file("logo.png"),
                               dir.file("web.webp"), dir.file("photo.jpg"), dir.file("phone.heic")});
     ASSERT_EQ(same.exit_code, 0) << same.err;
-    for (const char* copy : {"logo_copy.png", "web_copy.webp", "photo_copy.jpg", "phone_copy.jpg"})
+    for (const std::string copy : {"logo_copy.png", "web_copy.webp", "photo_copy.jpg", "phone_copy.jpg"}) {
         EXPECT_NE(same.out.find(" -> " + dir.file(copy) + "\n"), std::string::npos) << copy << "\n" << same.out;
+        EXPECT_EQ(FormatOf(dir.file(copy)), copy.substr(copy.rfind('.') + 1)) << copy;
+    }
     picture::TBitmap32 web_copy;
     web_copy.LoadFromFile(dir.file("web_copy.webp"));
     EXPECT_LE(MaxDifference(web_copy, logo), 16);  // lossy at the default quality, 80
